The run log tests do not cope with a log whose last line lacks its line feed: reading such a file back never finishes, so the fault would show as a hang instead of a failed check. Make that case a clear failure. Also cover the cut length at its boundary: a line of exactly 1023 characters stays whole, one character more loses only that character, and the next line stays separate.

The helper that reads the log back looks for the next `'\n'`, takes the text up to it as a line, and then sets `pos = nl + 1`. That is only right when a line feed was found. When `find` returns `std::string::npos`, the `substr` call still yields the rest of the file, because its count is clamped. The addition, however, wraps to 0, so the scan starts again at the first byte and the vector grows until memory runs out. The header promises a line feed after each line, so this state means the log is broken, which is exactly when a test has to give a readable answer.

Take a file holding `ab\ncd`. Today the helper collects `ab` and `cd`, then `pos` becomes 0 and it collects the same two again without end. With the check in place it collects `ab` and `cd` once, records a failure that quotes `cd`, and returns. I keep the unfinished line in the result so that the calling test's own checks still see it. Quietly accepting the fragment would also stop the loop, but it would hide a missing line feed from every test that reads lines this way. `ADD_FAILURE` suits the helper because it is non-fatal and therefore works in a function that returns a value, which the `ASSERT_` macros do not.

The place where a line end is most likely to go wrong is the cut, where the text fills the line and the line feed still has to follow. The present check for the cut expects a size of 1023 from a line that is far too long. It would not notice an off-by-one that also shortened a line of exactly 1023 characters. I want one message that just fits and one that is a single character too long, followed by a short one that must start on its own line.

The stamp contains the thread id, so its length cannot be a constant in the test. An empty message leaves only the stamp, and I can measure that. The same thread writes all the lines, so the stamp length stays the same. With a stamp such as `12:34:56 tid:4242  `, which is 19 characters, there is room for 1004 characters of message. The first message is then 1003 `x` and a `y`, and its line must have 1023 characters and end in `y`. The second is 1004 `x` and a `y`, and its line must also have 1023 characters but end in `x`. The distinct last character shows which end of the message was dropped, which a size alone cannot.

Reopening the log empties the file, so the measuring line does not get into the second reading, and exactly three lines are expected there. These expectations follow from the header's description of a line as at most 1023 characters and then a line feed, so the log itself needs no change.

@@ -25,6 +25,11 @@
         std::string line = all.substr(pos, nl - pos);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         out.push_back(line);
+        if (nl == std::string::npos) {
+            // npos + 1 is 0: going on would read the file from its start again.
+            ADD_FAILURE() << "the last line has no line feed: " << line;
+            break;
+        }
         pos = nl + 1;
     }
     return out;
@@ -59,6 +64,34 @@
     auto lines = rawLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].size(), 1023u);
+}
+
+TEST(RunLog, LineThatJustFitsIsWholeAndOneCharacterMoreIsCut) {
+    ScopedWorkDir dir;
+    zmq::RunLog log;
+    // An empty message leaves the stamp alone, whose length depends on the
+    // thread's number; what remains of the 1023 is room for the message.
+    log.openLog(1);
+    log.writeLine("");
+    log.closeLog();
+    auto lines = rawLines();
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_LT(lines[0].size(), 1023u);
+    const std::size_t room = 1023u - lines[0].size();
+
+    log.openLog(1);
+    log.writeLine((std::string(room - 1, 'x') + "y").c_str());
+    log.writeLine((std::string(room, 'x') + "y").c_str());
+    log.writeLine("next");
+    log.closeLog();
+    lines = rawLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].size(), 1023u);
+    EXPECT_EQ(lines[0].back(), 'y');
+    EXPECT_EQ(lines[1].size(), 1023u);
+    EXPECT_EQ(lines[1].back(), 'x');
+    // The full lines still end in a line feed of their own.
+    EXPECT_EQ(lines[2].substr(lines[2].size() - 6), "  next");
 }
 
 TEST(RunLog, OffWritesNothingAndCreatesNoFile) {
